The headless clock tests check that scripted key messages arrive before the timer callback of their tick, but they never check the asynchronous key state. Code that asks from its callback whether a key is held could read a state one tick late, and these tests would still pass. Cover a key press, a hold across ticks and a release as the callback sees them, including two keys whose holds overlap.

The timer callback used here, on_tick, does one thing: it logs "tick" with a running count. Its line proves when the callback runs relative to the logged input, but says nothing about what the callback would find if it asked the platform about a key. The platform offers that question as key_async_down, which input.h describes as the state at this moment, from any thread. time.h promises that each 16 ms period delivers its scripted input and then runs the callback, so a key scripted down at tick 2 must already read as held inside callback 2.

The message order does not settle this by itself. The key state and the queued messages are probably kept separately in the backend, so one could be right while the other lags. Suppose the state were updated only after the callback. With P down at tick 2, on_tick would still log "tick 2" in its usual place, and the comparison of events with expected would not notice. The new callback would record an empty string for tick 2 where the test wants "[P]".

I give the check its own callback, on_key_tick, and its own list, held_at_tick, instead of extending on_tick. Adding the keys to the "tick N" line would change the text that the existing comparison relies on, and would mix two questions in one expected list. The new callback asks about P and Left and appends one string per tick. The list needs no mutex: only the callback writes it while the timer runs, and timer_stop waits until the callback is no longer running before the test reads it.

The script overlaps the two holds. P goes down at tick 2 and up at tick 4, while Left goes down at tick 3 and up at tick 5. The six callbacks should therefore record "", "[P]", "[P][Left]", "[Left]", "" and "". Tick 3 shows that P stays held with no new event of its own and that a second key does not replace it. Tick 4 shows that releasing P leaves Left alone. Ticks 4 and 5 also show that a release counts in its own tick and not in the next one. If releases lagged by one tick, tick 4 would read "[P][Left]".

I keep a real window in the test, because whether scripted keys change the state without one is not something the headers promise. The close at tick 6 ends the message loop so that the thread can be joined, and it comes after both keys are up, so closing cannot blur the result. The sleep covers six periods of 16 ms plus 5 ms, which is too short for a seventh callback. When the tests share a process, the window class may already be registered and registering it again fails. That is probably harmless, since creating a window needs only the class to exist.

@@ -53,6 +53,18 @@
 // fetch_add returns the old count, so the first callback logs as tick 1.
 void on_tick() { log_event("tick " + std::to_string(callbacks.fetch_add(1) + 1)); }
 
+// The keys on_key_tick found held, one entry per tick. It needs no lock: the test reads it only
+// after timer_stop, which waits for the callback.
+std::vector<std::string> held_at_tick;
+
+// Asks for the key state from inside the callback, as a program that polls its keys does.
+void on_key_tick() {
+    std::string held;
+    if (plat::key_async_down('P')) held += "[P]";
+    if (plat::key_async_down(plat::VK_LEFT)) held += "[Left]";
+    held_at_tick.push_back(held);
+}
+
 // Creates the window on the thread that also pumps its messages. The flag is raised only once the
 // window exists, so the test does not run the clock before there is a window to take the input.
 void window_thread(std::atomic<bool>* ready) {
@@ -96,6 +108,25 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(HeadlessClock, CallbackSeesTheKeyStateOfItsTick) {
+    held_at_tick.clear();
+    std::string error;
+    // The two holds overlap at tick 3, and both keys are up again before the window closes.
+    ASSERT_TRUE(plat::headless::input_script_set(
+        "2 key down P\n3 key down Left\n4 key up P\n5 key up Left\n6 close\n", &error))
+        << error;
+    std::atomic<bool> ready{false};
+    std::thread w(window_thread, &ready);
+    while (!ready.load()) std::this_thread::yield();
+    ASSERT_TRUE(plat::timer_start_periodic(16, on_key_tick));
+    plat::sleep_ms(16 * 6 + 5);
+    plat::timer_stop();
+    w.join();
+    // A press and a release both count in their own tick, and a key stays held in between.
+    const std::vector<std::string> expected = {"", "[P]", "[P][Left]", "[Left]", "", ""};
+    EXPECT_EQ(held_at_tick, expected);
+}
+
 TEST(HeadlessClock, NoTicksFaultStartsATimerThatNeverCalls) {
     callbacks = 0;
     std::string error;
